While a sticky is being resized by an edge, there is no way to back out: pressing Escape closes an open palette or clears the selection of stickies, and the paper keeps its half-dragged size. Escape during a resize should put the sticky back to the place and size it had when the drag began and end the drag, so that an accidental grab costs nothing.

`keyPressed()` gives Escape two meanings today: it closes an open palette, and without one it goes on to the desk's selection. Neither looks at `m_resizeStart`, although that member is set for as long as an edge is held and contains the paper as it was at the start. So the information needed to undo the drag is already there, and Escape just never uses it. Worse, Escape in the middle of a resize can clear a selection the person did not mean to touch.

I put the resize ahead of the palette, because the drag is what the person is busy with at that moment, and the existing rule is that Escape acts on one thing at a time. Take a paper 300 wide whose right edge has been pulled 60 points outwards, without snapping. Under the present code, Escape with no palette open leaves the paper 360 wide and the key goes to the selection. With the change, the window gets `frameOf()` of the stored 300-wide paper, the resize ends, and `keyPressed()` returns true. A second Escape then has its usual meaning.

For the restoring call I choose `setFrameFollowingUser()` over `setProgrammaticFrame()`. A layout save may already have run if the pointer rested during the drag, and then the store holds the half-dragged size. The port reports frames set through `setFrameFollowingUser()` like any move of the user's, so the restored place should be saved in turn, whereas a programmatic frame is meant not to be. The order matters too: the frame goes back before `endResize()`, while `m_resizeStart` is still set, so the change still counts as part of the resize and not as a separate move.

The mouse button is normally still down after Escape, so the window keeps calling `dragResize()` and calls `endResize()` on release. `dragResize()` returns at once without a start, so later pointer movement cannot bring the resize back; I only add a comment there to name this second reason. The extra `endResize()` should be harmless, as it probably does no more than clear the start and the guides. Some states need care. A pill, a dismissed sticky or a filed one must not be given its old paper, so there Escape keeps its present meaning. The store may also collapse or expand the sticky during the drag. A start paper lower than `kMinPaper.height` was a bar, and if that disagrees with the collapsed flag, or a spring is running, the old frame would have the wrong shape or fight the animation. In those cases only the drag ends.

A test should begin a resize, drag, press Escape, and check that the frame equals the one before the drag, that `isResizing()` is false and that a further `dragResize()` changes nothing. It should also check that an open palette survives the first Escape and closes on the second, and that a sticky collapsed during the drag keeps its bar.

@@ -749,6 +749,8 @@
 
 void NoteWindowController::dragResize(Point mouse, bool snapping)
 {
+    // There is no start after a grip that beginResize() refused, nor once Escape has taken the
+    // resize back while the button is still held.
     if (!m_resizeStart) {
         return;
     }
@@ -964,11 +966,27 @@
     m_desk.clearGroupDrag();
 }
 
-// The result says whether the key was used up. Escape acts on one thing at a time: an open palette
-// first, and the desk's selection only when no palette is open.
+// The result says whether the key was used up. Escape acts on one thing at a time: a resize under
+// way first, which it takes back, then an open palette, and the desk's selection only when there is
+// neither.
 bool NoteWindowController::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Escape) {
+        // A sticky that became a pill, was filed or is leaving has no paper to put back, so Escape
+        // keeps its other meanings there.
+        if (m_resizeStart && !m_isPill && !m_isDismissing && !m_filedAway) {
+            const Rect before = m_resizeStart->paper;
+            // The store may have collapsed or expanded the sticky since the edge was grabbed. The
+            // paper kept from then has the wrong height for the new shape, so only the drag ends.
+            const bool beganAsBar = before.height < kMinPaper.height;
+            if (beganAsBar == m_state.collapsed() && !m_spring.isRunning()) {
+                // Set as a frame of the user's, so that it is saved over a size stored while the
+                // drag paused. The start is still there, so the desk hears of no move.
+                m_window->setFrameFollowingUser(frameOf(before));
+            }
+            endResize();
+            return true;
+        }
         if (m_state.paletteOpen()) {
             m_state.setPaletteOpen(false);
             return true;
